The XML export copies cell bytes of 0x80 and above without checking them. If one call record holds a byte sequence that is not valid UTF-8, or the characters U+FFFE or U+FFFF, the whole file is not well-formed and a strict parser rejects all of it. Root names have a similar gap: xmlRootName keeps letters such as "µ" that XML names may not contain, and writeXml uses its root text unchecked. Such cell content should appear as U+FFFD, and the root element should always get a valid name. Valid cell text and the CSV output must stay as they are.

addXmlText decides everything from the kXmlSpecial table, and that table only marks control characters below 0x20 other than tab, plus "&", "<" and ">". Every byte of 0x80 and above therefore counts as plain and is copied out as part of a run. That is correct for valid UTF-8, but nothing checks that the bytes are valid UTF-8.

The cells are QByteArrayView values that are supposed to hold UTF-8. For the export from the store they probably point straight at text held by the database, and SQLite does not validate text when it is stored. A name or number that arrives in Latin-1 could therefore reach this function unchanged. One such byte is a fatal error for a conforming XML parser, so a single odd record costs the reader every other record in the file.

Valid UTF-8 is not quite enough either. XML 1.0 excludes U+FFFE and U+FFFF from its character set, and both have a regular three-byte encoding, EF BF BE and EF BF BF. The function already replaces forbidden control characters with U+FFFD, so the natural rule is to treat these two characters and malformed sequences the same way.

One alternative is to convert each cell with QString::fromUtf8 and back with toUtf8. That would repair malformed bytes, but it allocates twice per cell, and the loop is deliberately written to copy plain text in runs. It would also still need a separate check for U+FFFE and U+FFFF. Dropping bad bytes silently is worse, because the reader could not tell that something was lost, while U+FFFD marks the spot.

I prefer to extend the scheme that is there. The table also marks bytes from 0x80 up, which now means "look closer" and not necessarily "replace". When the loop meets such a byte, utf8Step reports how many bytes belong together and whether XML allows them. An allowed sequence is skipped as a whole and stays in the current plain run, so valid accented text is still copied in one piece and comes out byte for byte the same. Pure ASCII text takes the same path through the table as before.

The validity rule itself fits in a small table of lead bytes, kUtf8Leads. The second byte has a narrower range after four of the lead bytes: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. C0, C1 and F5 to FF, as well as stray continuation bytes, match no row and are rejected one byte at a time.

For a sequence that breaks off, I replace the part that was well-formed so far with a single U+FFFD and resume at the byte that did not fit. This is the practice that Unicode recommends. It also matters for correctness here, because the byte that did not fit may be "<" or "&", and it must still go through the normal escaping. Skipping the full announced length could swallow markup characters or ordinary letters.

Take a cell with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Under the present lines none of these bytes is special, so FC goes out raw and the document is broken. Under the new lines FC matches no lead byte, so the output is "M", then EF BF BD, then "ller". The properly encoded form, with C3 BC in place of FC, is accepted as a two-byte sequence and written unchanged.

A second example is E2 82 3C, a truncated euro sign followed by "<". Today the output is E2 82 followed by "&lt;", which is still malformed. With the new lines, utf8Step finds that 3C is not a continuation byte and returns length 2, so the output is one U+FFFD followed by "&lt;". If the cell ends after E2 82, the check against the number of bytes left stops at the same place, so the function never reads past the view.

The root element has a smaller version of the same problem. isNameChar accepts whatever QChar::isLetter accepts, and Unicode counts a few characters as letters that XML 1.0 does not allow in names. The micro sign U+00B5 and the ordinal signs U+00AA and U+00BA are examples. Today xmlRootName("µCDR") returns "µCDR", which is not a valid element name. I add the XML ranges as a second condition on letters, so the result becomes "CDR".

I keep the isLetter test and do not switch to the XML ranges alone. The ranges also contain symbols and unassigned code points that are dropped today, and I see no reason to start keeping them. ASCII letters return early, and the digit, hyphen and dot rules do not change. Names such as "CDR12345", or the "CDR12" that comes from "CDR<1 2>", therefore come out as they do now.

writeXml turns its root argument directly into rootName, so an empty text gives the tag "<>" and a text with a space gives a broken tag. Passing it through xmlRootName there closes that hole for every caller. The calls report already builds its root with xmlRootName or passes the literal "CDR". Cleaning an already clean name changes nothing, since each of its characters is accepted again in the same position. One difference that a direct caller could notice is that a colon in the root is dropped, which is already the rule in xmlRootName.

CSV needs no such check, because it has no character set rule that rejects the file as a whole, and changing bytes there would lose data. The new checks are reached only from the XML text path and the root name, so addCsvValue keeps passing values on as they are.

A test should run writeXml on a record with cells for the Latin-1 byte, the truncated sequence before "<", the overlong form C0 AF, the surrogate ED A0 80 and the character EF BF BF, and compare the exact bytes. The surrogate gives three replacements, because ED fails at its second byte and the two remaining bytes are stray, and C0 AF gives two. The test should also pin that valid sequences of two, three and four bytes pass unchanged, that "µCDR" yields "CDR", and that an empty root passed to writeXml yields a CDR element.

@@ -3,7 +3,9 @@
  * except for its journal-mode bytes. writeFile opens a QSaveFile, picks the format and commits
  * only when every byte went out. The CSV and XML writers pull rows from a RowSource callback and
  * push bytes through a 1 MiB Writer buffer, which keeps the first write failure and refuses
- * everything after it. unusedName finds a free output path.
+ * everything after it. The XML writer checks the cells as UTF-8 and writes U+FFFD for whatever XML
+ * does not allow, so one bad value cannot spoil the document; CSV passes the bytes on as they are.
+ * unusedName finds a free output path.
  */
 #include "cdr_export.h"
 
@@ -62,7 +64,8 @@
     bool m_ok = true;
 };
 
-// Bytes that must be escaped in XML text.
+// Bytes that need a closer look in XML text: those that are always escaped or replaced, and those of
+// multi-byte UTF-8 sequences, which are replaced only when the sequence is not allowed.
 constexpr std::array<bool, 256> kXmlSpecial = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -71,53 +74,134 @@
     // attributes.
     for (unsigned char c : {'&', '<', '>'})
         table[c] = true;
+    for (int c = 0x80; c < 0x100; ++c)
+        table[std::size_t(c)] = true;
     return table;
 }();
 
+// Lead bytes of the well-formed multi-byte UTF-8 sequences, with the range of the second byte. Any
+// later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    qsizetype length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+// How many bytes belong together, and whether they form a character that XML 1.0 allows.
+struct Utf8Step {
+    qsizetype length;
+    bool allowed;
+};
+
+// Looks at the sequence that starts at data, where data[0] is 0x80 or above and left >= 1 bytes
+// remain. A sequence that breaks off is reported with the length of its well-formed beginning, so
+// the byte that did not fit is looked at again on its own.
+Utf8Step utf8Step(const char* data, qsizetype left) {
+    const auto byteAt = [data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char leadByte = byteAt(0);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (leadByte < lead.first || leadByte > lead.last)
+            continue;
+        unsigned char low = lead.secondLow;
+        unsigned char high = lead.secondHigh;
+        for (qsizetype i = 1; i < lead.length; ++i) {
+            if (i == left || byteAt(i) < low || byteAt(i) > high)
+                return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8, but not XML characters.
+        const bool excluded = leadByte == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+        return {lead.length, !excluded};
+    }
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+}
+
 void addCsvValue(Writer& w, QByteArrayView value) {
     csvtable::addValue(w, value);
+}
+
+// What is written in place of a special byte, or of a refused sequence that starts with it.
+const char* xmlReplacement(unsigned char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return "&#10;";
+    default:
+        // Other control characters and malformed UTF-8 may not appear in XML 1.0 at all.
+        return "\xEF\xBF\xBD";
+    }
 }
 
 void addXmlText(Writer& w, QByteArrayView value) {
     const char* data = value.data();
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype i = 0;
+    while (i < value.size()) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (!kXmlSpecial[c])
+        if (!kXmlSpecial[c]) {
+            ++i;
             continue;
-        const char* replacement;
-        switch (c) {
-        case '&':
-            replacement = "&amp;";
-            break;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '\r':
-            replacement = "&#13;";
-            break;
-        case '\n':
-            replacement = "&#10;";
-            break;
-        default:
-            // Other control characters may not appear in XML 1.0 at all.
-            replacement = "\xEF\xBF\xBD";
-        }
-        // The plain run before the special byte goes out unchanged, then its replacement. Plain
-        // text is copied in runs, not byte by byte.
-        w.add(data + plainFrom, i - plainFrom);
-        w.add(QByteArrayView(replacement));
-        plainFrom = i + 1;
-    }
-    // Writes the plain tail after the last special byte, or the whole value when it had none.
+        }
+        const Utf8Step step =
+            c < 0x80 ? Utf8Step{1, false} : utf8Step(data + i, value.size() - i);
+        // An allowed multi-byte character stays part of the plain run.
+        if (!step.allowed) {
+            // The plain run before the special bytes goes out unchanged, then their replacement.
+            // Plain text is copied in runs, not byte by byte.
+            w.add(data + plainFrom, i - plainFrom);
+            w.add(QByteArrayView(xmlReplacement(c)));
+            plainFrom = i + step.length;
+        }
+        i += step.length;
+    }
+    // Writes the plain tail after the last replacement, or the whole value when it had none.
     w.add(data + plainFrom, value.size() - plainFrom);
 }
 
+// The ranges above ASCII that may start an XML 1.0 name, as far as a single QChar can hold them.
+constexpr std::pair<char16_t, char16_t> kXmlNameRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// Unicode has letters that XML leaves out of names, such as the micro sign U+00B5.
+bool isNameLetter(QChar c) {
+    if (!c.isLetter())
+        return false;
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return true;
+    for (const auto& [from, to] : kXmlNameRanges)
+        if (code >= from && code <= to)
+            return true;
+    return false;
+}
+
 bool isNameChar(QChar c, bool first) {
-    if (c.isLetter() || c == u'_')
+    if (isNameLetter(c) || c == u'_')
         return true;
     return !first && (c.isDigit() || c == u'-' || c == u'.');
 }
@@ -175,7 +259,8 @@
 
 bool writeXml(QIODevice& out, const RowSource& rows, const QString& root, qint64* rowCount) {
     Writer w(out);
-    const QByteArray rootName = root.toUtf8();
+    // Any text gives a valid element here; a name that came from xmlRootName passes unchanged.
+    const QByteArray rootName = xmlRootName(root).toUtf8();
     std::array<QByteArray, CdrRecord::kColumns> open, close;
     for (int i = 0; i < CdrRecord::kColumns; ++i) {
         const QByteArray name = xmlNames()[std::size_t(i)].toUtf8();
